When read_sgf meets something odd in a collection, it can lose intact games nearby. A UTF-8 byte order mark before a tree makes that tree unreadable. A tree that is never closed swallows the games after it. A game is also skipped when the previous tree breaks exactly at its opening bracket, or when white space separates its "(" from its ";". Such games should come back as their own records. An unclosed tree followed by a game with GM in its first node, starting a line or following ")", should report being unclosed where that game starts. Collections that read cleanly today must read the same.

The promise of read_sgf is that one broken tree costs one record and the rest of the collection survives. The loop does store the broken tree with its error and then asks next_tree where to go on. The weakness is in how that place is found, and in what counts as broken in the first place. I see four ways in which a perfectly good game disappears, and they all come down to recognising where a record starts.

The first is the byte order mark. Before each tree the loop calls skip_space, which only passes what std::isspace accepts, so the first byte of the mark normally meets the check for "(" and fails. That alone would cost a spurious error record. It is worse than that, because next_tree accepts a "(;" only at the start of the text, after a line break or after ")". The byte before the bracket is the last byte of the mark, so the real game is refused as well.

Take a text made of the three mark bytes followed by (;GM[4];B[hh]). Today the reader fails at byte 1 with an "unexpected" error. The search then finds "(;" at index 3, sees the byte 0xBF at index 2, and rejects it. The result is one broken record and no game. With the change the mark is passed over like white space, and the result is one record without an error.

The second is the search position. After a failure the search starts at reader.at + 1, and the comment justifies this as the way to keep the loop moving. But the failing byte can itself be the "(" of the next game. With the text "(", a line break and (;GM[4]), the outer tree skips the line break, finds "(" at index 2 where it wants ";", and reports "a game tree without a node at byte 3". The search from index 3 finds nothing, so the good tree at index 2 is lost. Searching from index 2 returns it.

Dropping the + 1 is only safe if the loop still advances, so I check both branches. When the error is "unexpected", the byte at reader.at is not "(", so next_tree cannot return that position. When tree reports the failure, the outermost call has already moved past its own bracket, because the nesting check cannot fail at level 0. The resume point is therefore always behind the start of the record that has just failed.

The third is a mismatch between two parts of the parser. tree calls skip_space after the opening bracket, so it accepts "(" and ";" with white space between them, while next_tree looks for the two characters side by side. A game written that way reads well on its own but is skipped when it follows a broken one. The search should accept what tree accepts, so it has to look for "(" and then check what comes after the white space.

The fourth is the costliest. If a tree lacks its final ")", the next game's "(" looks exactly like the start of a variation. Every later game is then read as a variation of the first, and the failure only appears at the end of the text, where nothing is left to resume at. For (;GM[4];B[hh] on one line and (;GM[4];B[ii]) on the next, the text is 28 bytes long and the only record says "unclosed game tree at byte 29".

To tell a game from a variation I use GM, which is a root property in SGF and has no business in the first node of a variation. I also require that the bracket begins a line or follows ")", which is the rule next_tree already applies. In the example the second game's bracket is at index 14. The first record now reads "unclosed game tree at byte 15", which points at the place where the closing bracket was missed, and the second game becomes a record of its own.

It would be simpler to fail as soon as such a bracket turns up inside a tree. I decide against it because a properly closed tree that repeats GM in a variation is accepted today, however unusual it is, and the fuzz test checks that what has been read and written reads back as a single clean record. So tree only remembers the first such position in next_game, and read_sgf looks at it only once the read has failed. A collection without errors never takes that path.

The position has to be remembered even when the inner game's first node is itself broken. Otherwise the unclosed tree would carry the inner game's error, and the search would go on behind both. That is why I keep the result of node in a variable, note the position and only then return false. node fills the tree's own node in place, so a GM read before the failure can still be found with sgf_property.

If next_game is set when a read fails, I replace the error with the unclosed one at that position. The original message may describe a fault two games further on, and that fault is reported anyway when the reading reaches its own record. The side effect is that a broken tree which really repeats GM in a variation now gets this message as well. That seems acceptable, since the tree could not be read before either and only its error text and the point of resumption differ.

The rule for where a record can start is now needed in both tree and next_tree, so it belongs in one helper, opens_record, placed ahead of Reader. It steps back over blanks as next_tree does now, and also over byte order marks. That covers a mark in the middle of a text, for instance where files have been joined, both when the tree before it is good and when it is broken. For the same reason the mark is skipped before every tree, and byte numbers in errors still count from the real start of the text.

Reading again from next_game means that some text is parsed more than once. Each missing bracket adds a level of nesting, and MAX_NESTING is 200, so one stretch of text is read again a couple of hundred times at worst and not without bound. For ordinary files the cost is one extra pass over the games behind an unclosed tree. The web code and the review already skip or test records by their error, so an extra good record simply reaches them as another game.

Tests should pin down the three texts above with their record counts and exact error strings, plus a mark between two good trees and a broken tree followed by a game with a space after its "(". Three games of which the first two are unclosed should give two errors and one good record. Just as important is the negative case: a closed tree whose variation starts a line and carries GM must still be one record without an error. A "(;" in the middle of a sentence must still be passed over after a failure.

@@ -12,6 +12,37 @@
 constexpr int32_t MAX_NESTING = 200;
 // Without SZ a gomoku record is on the common 15 x 15 board.
 constexpr int32_t DEFAULT_SIZE = 15;
+// The UTF-8 byte order mark that some editors put at the start of a file. In a collection joined
+// from several files it stands between trees as well.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// True when a byte order mark starts at `at`, which is at most the text's size.
+bool mark_at(const std::string& text, size_t at) {
+    return text.compare(at, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0;
+}
+
+// True when the "(" at `at` can start a record: a node follows it, with or without white space
+// between, and it begins a line or comes after ")".
+bool opens_record(const std::string& text, size_t at) {
+    size_t after = at + 1;
+    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
+    if (after >= text.size() || text[after] != ';') return false;
+    // Steps back over blanks and byte order marks, so an indented tree still counts as starting
+    // its line, while a "(;" in the middle of a sentence is passed over.
+    size_t before = at;
+    while (before > 0) {
+        if (text[before - 1] == ' ' || text[before - 1] == '\t') {
+            --before;
+        } else if (before >= BYTE_ORDER_MARK_SIZE && mark_at(text, before - BYTE_ORDER_MARK_SIZE)) {
+            before -= BYTE_ORDER_MARK_SIZE;
+        } else {
+            break;
+        }
+    }
+    return before == 0 || text[before - 1] == '\n' || text[before - 1] == '\r' ||
+           text[before - 1] == ')';
+}
 
 // A recursive parser over `text`, which it holds by reference, so the string must outlive it. `at`
 // is the next unread byte. value, node and tree each start on their opening character, which the
@@ -21,9 +52,16 @@
     const std::string& text;
     size_t at = 0;
     std::string error;
+    // The first "(" inside the tree being read that looks like the start of another game. It
+    // matters only when the read fails: the outer tree was then probably never closed.
+    size_t next_game = std::string::npos;
 
     void skip_space() {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    // Between trees a byte order mark is passed over like white space.
+    void skip_between() {
+        for (skip_space(); mark_at(text, at); skip_space()) at += BYTE_ORDER_MARK_SIZE;
     }
     // Keeps the first error and counts bytes from 1, so a failure at index 0 reads "at byte 1".
     // Returns false so that callers can report and leave in one statement.
@@ -69,6 +107,7 @@
     bool tree(SgfTree& tree, int32_t nesting) {
         // read_sgf starts at 0, so level 200 is still read and level 201 refused.
         if (nesting > MAX_NESTING) return fail("variations nested too deep");
+        const size_t start = at;
         ++at; // '('
         skip_space();
         if (at >= text.size() || text[at] != ';') return fail("a game tree without a node");
@@ -76,7 +115,14 @@
             tree.nodes.emplace_back();
             // The new node is filled in place before the next is added, as growing the vector may
             // move its elements.
-            if (!node(tree.nodes.back())) return false;
+            const bool complete = node(tree.nodes.back());
+            // GM belongs to the root of a game, so a variation that starts with it is probably
+            // the next game. This is noted even when the node is broken, as that error is then
+            // the next game's own.
+            if (nesting > 0 && next_game == std::string::npos && tree.nodes.size() == 1 &&
+                sgf_property(tree.nodes.back(), "GM") != nullptr && opens_record(text, start))
+                next_game = start;
+            if (!complete) return false;
         }
         for (skip_space(); at < text.size() && text[at] == '('; skip_space()) {
             tree.variations.emplace_back();
@@ -90,17 +136,11 @@
     }
 };
 
-// Where reading goes on after a broken tree: the next "(;" at the start of a line or after ")".
+// Where reading goes on after a broken tree: the first "(" that can start a record, `from` itself
+// included.
 size_t next_tree(const std::string& text, size_t from) {
-    for (size_t at = text.find("(;", from); at != std::string::npos; at = text.find("(;", at + 1)) {
-        // Steps back over blanks, so an indented tree still counts as starting its line, while a
-        // "(;" in the middle of a sentence is passed over.
-        size_t before = at;
-        while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) --before;
-        if (before == 0 || text[before - 1] == '\n' || text[before - 1] == '\r' ||
-            text[before - 1] == ')')
-            return at;
-    }
+    for (size_t at = text.find('(', from); at != std::string::npos; at = text.find('(', at + 1))
+        if (opens_record(text, at)) return at;
     // With no further tree the end of the text is returned, which ends the loop in read_sgf.
     return text.size();
 }
@@ -179,21 +219,31 @@
 
 std::vector<SgfRecord> read_sgf(const std::string& text) {
     std::vector<SgfRecord> records;
-    Reader reader{text, 0, ""};
-    for (reader.skip_space(); reader.at < text.size(); reader.skip_space()) {
+    Reader reader{text, 0, "", std::string::npos};
+    for (reader.skip_between(); reader.at < text.size(); reader.skip_between()) {
         SgfRecord record;
-        // One reader serves the whole collection, and fail keeps an error already set, so the last
-        // tree's error must be cleared first.
+        // One reader serves the whole collection, and both fail and tree keep what is already
+        // set, so what the last tree left must be cleared first.
         reader.error.clear();
+        reader.next_game = std::string::npos;
         if (text[reader.at] != '(') {
             reader.fail(std::string("unexpected '") + text[reader.at] + "'");
         } else {
             reader.tree(record.tree, 0);
         }
         if (!reader.error.empty()) {
+            if (reader.next_game != std::string::npos) {
+                // The tree ran on into the next game. That is its own fault, whatever stopped the
+                // reading further on, and the next game is read again as a record.
+                reader.error.clear();
+                reader.at = reader.next_game;
+                reader.fail("unclosed game tree");
+            }
             record.error = reader.error;
-            // Searching from the byte after the failure makes sure the loop moves on.
-            reader.at = next_tree(text, reader.at + 1);
+            // The failing byte may itself open the next tree, so the search starts there. The loop
+            // still moves on: a tree fails behind its own "(", and the other failure is at a byte
+            // that is not "(".
+            reader.at = next_tree(text, reader.at);
         }
         // Broken trees are stored too, with their error, so the records keep the order of the
         // text.
